The rule for which characters count as blanks or marks is spelled out twice, once in `holdsText` and once, negated, in `endsWord`. State it in one place, so that a later change to it cannot make the two disagree. Results must stay the same.

`holdsText` returns true at the first character that is above 32 and is neither 0xA0 nor 0x3000. `endsWord` returns true for a character that is at most `u' '`, or is `u'\u00A0'` or `u'\u3000'`. Since `u' '` is 32, each condition is the exact negation of the other. One is written with numbers and the other with character literals, so the match is easy to miss. If someone adds another blank, say U+2003, to one of them, a stretch made of that character alone could end words and still count as text to read.

I keep `endsWord` as the single statement of the rule and express `holdsText` through it: a stretch holds text unless all its characters satisfy `endsWord`. `endsWord` is defined further down than `holdsText`, so it has to move above it, into a small unnamed namespace of its own. A forward declaration would also compile, but it would leave the rule away from its first use. Building `endsWord` on `holdsText` would mean wrapping single characters in a view, which is the wrong way round. The function stays internal to this source file, and its comment now names both of its roles.

For `u"\u3000\u00A0"`, the present loop finds no character that passes its test and returns false. Under the new lines `std::all_of` is true, so the negated result is false as well. For `u" a"`, the loop skips the space and returns true at `a`; with the new lines `endsWord(u'a')` is false, so `holdsText` again returns true. An empty view gives false both ways, because `std::all_of` is true for an empty range. Both forms stop at the first readable character, so a long stretch of text costs no extra scanning.

The signature of `holdsText` does not change, and the page writer, which passes it a substring of a story's text, needs no adjustment. A test should pin down false for an empty view, for spaces, for U+00A0 and U+3000, and for a control such as the note mark 2. It should also pin down true for blanks followed by a letter, and for a lone `!`, the first character above the space.

@@ -21,10 +21,18 @@
     out.push_back(c);
 }
 
+namespace {
+
+// What ends a word and is itself nothing to read: blanks, and the marks of
+// pictures, notes and breaks.
+bool endsWord(char16_t c) {
+  return c <= u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
+}  // namespace
+
 bool holdsText(std::u16string_view s) {
-  for (char16_t c : s)
-    if (c > 32 && c != 0xA0 && c != 0x3000) return true;
-  return false;
+  return !std::all_of(s.begin(), s.end(), endsWord);
 }
 
 bool heldSpaceAt(const std::u16string& text, size_t k) {
@@ -101,11 +109,6 @@
   CharFormat c = b;
   c.language = a.language;
   return a == c;
-}
-
-// What ends a word: blanks, and the marks of pictures, notes and breaks.
-bool endsWord(char16_t c) {
-  return c <= u' ' || c == u'\u00A0' || c == u'\u3000';
 }
 
 // Whether `c` is a letter or a digit, as against punctuation (half of a
